When a record held in memory is saved to HDF5, the progress callback fires once, with 1.0, after the whole signal is on disk. The option promises the fraction of samples written, so a progress display stands still during a long save and then jumps to the end. The chunked record already passes its callback into the array write. Progress should also advance during the write for a non-empty, one-dimensional in-memory signal of integers or floats. The stored dataset and its attributes should stay as they are, and other signals should be written and reported as today.

The HDF5 writer for a `RawSignalFile` gives `write_hdf5_layout` a callback that makes one call to `write_h5_variable` with the whole array. If the caller set `options.progress`, it is then called with 1.0. Nothing is reported before that, because `H5VariableOptions` carries a deflate level and has no place for a callback.

That does not match what `RawSignalHdf5Options` says about `progress`, which is documented as the fraction of the samples written. A value that arrives only when all samples are stored tells the user nothing during the wait. It matters most for long records, where compressing the signal is probably most of the work.

The overload for `RawSignalChunks` already does better. It calls `h5::write_array_chunks` with an `ArrayOptions` that holds both the level and the callback, and `ArrayOptions::progress` is declared to receive the fraction of the array written, on the calling thread. It then sets `original_name`, `shape` and `dtype_original` by hand, and its comment says that these are the attributes `write_h5_variable` gives a plain numeric vector. So the piecewise route is meant to produce the same member, and the in-memory record simply does not use it.

The cleanest solution is to move that piecewise code out of the chunked overload into a helper, `write_hdf5_chunks`, and let both overloads use it. Copying the code into the in-memory writer would give the same progress, but the three attributes and the type lookup would then exist twice, and the two record kinds could drift apart in what they store.

I also consider having the in-memory writer build a `RawSignalChunks` and forward to the other overload. That is very short, but the chunked overload refuses samples that are not plain numbers, while the in-memory writer accepts whatever `write_h5_variable` can store. A fork would be needed anyway, and it belongs where the member is written, after the level check and the facts that both routes share. Giving `H5VariableOptions` a callback would also work, but it changes a header used by other writers for a need that exists only here.

The fork is made by `fits_hdf5_chunks`, which asks for three things. The element type must pass `plain_number`, so Bool, complex, text and timestamp samples keep the general route. Timestamps need it: according to its header, `write_h5_variable` stores them as int64 with extra attributes, and the piecewise helper does none of that.

The second condition is `ndim() == 1`. The record documents its signal as one-dimensional, but nothing in this writer enforces it. The helper writes a flat vector and records `Shape{samples.size()}`, so a 2 by 3 array would become six values with shape 6, whereas today its own shape is recorded. Keeping such an array on the whole-array route means the rare caller who passes one gets the same file as before.

The third condition is a non-empty signal. With zero samples there is no fraction to speak of, and whether `write_array_chunks` calls its progress function at all for zero elements would have to be checked. Today an empty record still produces one report of 1.0, which a caller may use as its sign of completion. Sending the empty case through the old route keeps that report without depending on the answer.

Take an int16 record with 1,000,000 samples named "take 1", saved with gzip at level 4. Today the callback receives a single value, 1.0, after the dataset is written. With the piecewise route the callback goes into the array writer. The signal is 2,000,000 bytes, and the header speaks of about 64 KiB per chunk, so there are roughly 31 chunks and the fraction has many points at which it can move. How often it is actually reported is up to that function. The member still gets `original_name` "take 1", a shape of 1000000 and `dtype_original` "int16".

Now take a Bool record with three samples. `plain_number` rejects the type, so `write_hdf5_signal` goes on to `write_h5_variable` and afterwards reports 1.0 once, exactly as the present callback does. An int16 record with no samples takes the same path, this time because of the size condition.

The stored layout should not change for the signals that switch routes. The header describes `write_array_chunks` as the same as `write_array` for a one-dimensional array handed out in chunks, and the deflate level is passed on unchanged, including the empty optional that means no compression. I leave the chunk length and the thread count at their defaults, as the chunked overload does now. That `write_h5_variable` uses the same defaults for a numeric vector is likely, and worth confirming by comparing the two datasets.

Memory and lifetimes need a moment of thought. `SampleChunks::of(record.signal)` is a temporary bound to a reference parameter, so it lives until the helper returns, and the helper finishes writing before it returns. The source function may be called from several compressing threads at once, each with its own scratch buffer. That is already the case for chunked records, and reading an array in memory should be at least as safe. For samples that need no conversion, `chunk` probably returns a pointer into the array, so no second copy of the record is expected.

One consequence for callers is that the callback now runs while the dataset is being written, still on the calling thread. If a callback throws in order to cancel, the save can stop partway, where today the exception comes only after the whole signal has been written. The chunked overload already behaves this way. Callers that set no callback, as the benchmark does, notice nothing, since an empty function is simply passed on.

A test should save a float32 record long enough for several chunks and check that the reported fractions never decrease, that at least one is below 1.0 and that the last one is 1.0. It should read the dataset back and compare its values, shape and three attributes with those from a `RawSignalChunks` built over the same array. A second test should pin down the other route, with a Bool record and an empty int16 record each giving exactly one report of 1.0, and a two-dimensional array keeping its shape.

@@ -449,6 +449,50 @@
     return {r.path, r.fs, r.dtype_name, r.n_samples(), r.dt(), r.T()};
 }
 
+// Whether an in-memory signal can be written to HDF5 piece by piece and still give the member
+// write_h5_variable would give. The piecewise route stores a flat vector of plain numbers, so
+// other element types and other numbers of dimensions are turned down. So is an empty signal,
+// which has no pieces to report progress on.
+bool fits_hdf5_chunks(const DataArray& signal) {
+    return plain_number(signal.element_type()) && signal.ndim() == 1 && signal.size() > 0;
+}
+
+// Writes plain-number samples as member `link` of `vars`, chunk by chunk, with the attributes
+// write_h5_variable gives a plain numeric vector. Progress is reported by the array writer while
+// the samples are written. Both record kinds come through here, so their members look the same.
+void write_hdf5_chunks(hid_t vars, const std::string& link, const std::string& original, const SampleChunks& samples,
+                       const std::optional<int>& level, const WriteProgress& progress) {
+    // Two types are needed: the one stored in the file and the one that describes the samples in
+    // memory.
+    h5::NumericTypes types = h5::numeric_types(samples.element_type());
+    h5::ArrayOptions ao;
+    ao.deflate_level = level;
+    ao.progress = progress;
+    h5::Id dset = h5::write_array_chunks(
+        vars, link, types.file, types.memory,
+        [&samples](std::size_t first, std::size_t count, std::vector<unsigned char>& scratch) {
+            return samples.chunk(first, count, scratch);
+        },
+        samples.size(), samples.item_size(), ao);
+    h5::set_attribute(dset, "original_name", std::string_view(original));
+    // The shape is recorded as one-dimensional, holding just the sample count.
+    h5::set_attribute(dset, "shape", h5::shape_attribute(Shape{samples.size()}));
+    h5::set_attribute(dset, "dtype_original", std::string_view(samples.dtype().name()));
+}
+
+// Writes the signal of an in-memory record by the route that suits it. A signal that does not fit
+// the piecewise route is written in one call, and its progress is reported once, as 1.0, when it
+// is done.
+void write_hdf5_signal(hid_t vars, const std::string& link, const std::string& original, const DataArray& signal,
+                       const std::optional<int>& level, const WriteProgress& progress) {
+    if (fits_hdf5_chunks(signal)) {
+        write_hdf5_chunks(vars, link, original, SampleChunks::of(signal), level, progress);
+        return;
+    }
+    write_h5_variable(vars, link, original, signal, H5VariableOptions{level});
+    if (progress) progress(1.0);
+}
+
 // Guards the chunked writers, which treat samples as plain numbers. A type that plain_number turns
 // down has to go through the RawSignalFile overloads.
 void check_chunk_type(const SampleChunks& samples) {
@@ -459,18 +503,17 @@
 
 }  // namespace
 
-// Passes the whole array to write_h5_variable in one call, so progress is reported once, as 1.0,
-// after the signal is written. The callback captures locals by reference, which holds because
-// write_hdf5_layout runs it before returning.
+// Leaves the choice between the piecewise and the one-call route to write_hdf5_signal, so progress
+// advances during the write for a non-empty vector of plain numbers. The callback captures locals
+// by reference, which holds because write_hdf5_layout runs it before returning.
 fs::path write_raw_signal_to_hdf5(const RawSignalFile& record, const std::optional<fs::path>& destination,
                                   const RawSignalHdf5Options& options) {
     h5::silence_library();
     const std::optional<int> level = hdf5_level(options);
     const LayoutFacts f = facts_of(record);
     return write_hdf5_layout(f, signal_name_of(record, options.signal_name), destination, options,
-                             [&](hid_t vars, const std::string& link, const std::string& name) {
-                                 write_h5_variable(vars, link, name, record.signal, H5VariableOptions{level});
-                                 if (options.progress) options.progress(1.0);
+                             [&](hid_t vars, const std::string& link, const std::string& original) {
+                                 write_hdf5_signal(vars, link, original, record.signal, level, options.progress);
                              });
 }
 
@@ -484,26 +527,10 @@
     check_chunk_type(samples);
     const LayoutFacts f = facts_of(record);
     const std::string name = options.signal_name ? *options.signal_name : _path_stem(record.path);
-    return write_hdf5_layout(
-        f, name, destination, options, [&](hid_t vars, const std::string& link, const std::string& original) {
-            // Two types are needed: the one stored in the file and the one that describes the
-            // samples in memory.
-            h5::NumericTypes types = h5::numeric_types(samples.element_type());
-            h5::ArrayOptions ao;
-            ao.deflate_level = level;
-            ao.progress = options.progress;
-            h5::Id dset = h5::write_array_chunks(
-                vars, link, types.file, types.memory,
-                [&samples](std::size_t first, std::size_t count, std::vector<unsigned char>& scratch) {
-                    return samples.chunk(first, count, scratch);
-                },
-                samples.size(), samples.item_size(), ao);
-            // The attributes write_h5_variable gives a plain numeric vector.
-            h5::set_attribute(dset, "original_name", std::string_view(original));
-            // The shape is recorded as one-dimensional, holding just the sample count.
-            h5::set_attribute(dset, "shape", h5::shape_attribute(Shape{samples.size()}));
-            h5::set_attribute(dset, "dtype_original", std::string_view(samples.dtype().name()));
-        });
+    return write_hdf5_layout(f, name, destination, options,
+                             [&](hid_t vars, const std::string& link, const std::string& original) {
+                                 write_hdf5_chunks(vars, link, original, samples, level, options.progress);
+                             });
 }
 
 Table _raw_signal_to_dataframe(const RawSignalFile& record, const std::optional<std::string>& signal_name) {
